Key lines and signature lines share one binary layout: two algorithm bytes, eight key id bytes, then the key or signature. The two parsers each unpack it by hand, with their own offsets, their own character comparisons for the algorithm and their own copy of the sentence for a line of the wrong length. A slip in one copy would hand wrong bytes to the signature check. Please describe this layout once and have both parsers read it from there. Accepted and refused inputs, the order of the checks and the failure texts must stay as they are.

A key line and a signature line are the same record with a different tail. Both start with two algorithm bytes and an eight-byte key id. After that comes either a 32-byte Ed25519 key, which makes 42 bytes, or a 64-byte signature, which makes 74. Today this knowledge is spread over two length constants, two pairs of `std::copy_n` calls and two sets of comparisons on `line[0]` and `line[1]`.

What bothers me is how little the compiler can check there. Each parser decodes into a flat array called `line` and then picks it apart with sums such as `kAlgorithmBytes + kKeyIdBytes`. If someone forgets one summand, the code still compiles and still copies the right number of bytes, only from the wrong place. The result is a key or signature that never verifies, and nothing in the failure points back at the parser.

The failure text has the same problem on a smaller scale. The sentence saying that a line is not the Base64 text of so many bytes is written out three times: for the key line, the signature line and the global signature line. The three copies differ in the name of the line and in the number. `decode_exact` knows that number already, but it returns a bare `bool`, so its callers have to state it again.

I want the layout to be a type. `LineRecord<PayloadBytes>` has the fields `algorithm`, `key_id` and `payload`, and its `kBytes` is the sum of their sizes. `KeyRecord` and `SignatureRecord` are its two instances, so they differ in the size of the payload and in nothing else. The constants `kKeyLineBytes` and `kSignatureLineBytes` then have no purpose. I keep their arithmetic as two static assertions on 42 and 74, because those totals come from the format and should not drift with a change to the struct.

Decoding splits into two steps, since the global signature line has no header. `decode_line<N>` takes over from `decode_exact`: it returns either exactly N bytes or the finished reason, built from the name its caller passes. `decode_record` calls it with `Record::kBytes` and then fills the fields from front to back. A small lambda moves the read position on by the size of each field, so no offset is written down anywhere.

A `memcpy` from the decoded bytes straight into the struct would be shorter, and since the fields are all arrays of `unsigned char` there would probably be no padding. I still prefer the explicit copies. They do not depend on how the struct is laid out in memory, they need no extra assertion to justify them, and for at most 74 bytes their cost does not matter.

I also considered one parser for both kinds of line, with a flag to tell them apart. That goes too far, because the rules around the record differ. A key must be "Ed", whereas a signature may be "Ed" or "ED", and the two refusals are worded differently. The layout is what the two lines have in common, so the layout is what I share, and the policy stays in each parser.

The algorithm bytes get names for the same reason. `kEd25519Algorithm` holds 'E', 'd' and `kPrehashedAlgorithm` holds 'E', 'D', and `std::array` already compares as a whole. `algorithm_text` can then take an `Algorithm` instead of a pointer to bytes whose length it has to trust; its body indexes the first two elements and needs no change. In `parse_signature` the three-way branch becomes one `prehashed` value and one refusal when neither name matches.

Take a key line that decodes to 42 bytes starting with 0x45 0x44, which is "ED". At present the second comparison fails and the reason reads: the key is for the algorithm "ED", not Ed25519 ("Ed"). With the record, `algorithm` is {'E', 'D'}, it differs from `kEd25519Algorithm`, and the same sentence results. If the bytes were 0x45 0x00, both versions would show 0x4500, because `algorithm_text` falls back to hexadecimal when either byte is unprintable.

Now take a signature line that decodes to 73 bytes, one short. The current code fails in `decode_exact` and reports that the signature line is not the Base64 text of 74 bytes. Afterwards `decode_line<74>` sees that 73 is not 74, puts "signature" into the shared sentence and gives the identical text. For a global signature line of 63 bytes the name is "global signature" and the number is 64, again as before.

The order of the checks matters, because it decides which reason a user sees when several things are wrong. A key text with more than two lines is still refused before its key line is decoded. A signature with an unknown algorithm is still refused before the trusted comment is looked at. The global signature is still decoded before the limit of four lines is tested. I keep each call in the position of the code it replaces for that reason.

One comment near the static assertions becomes false. It explains that the parser copies into the arrays of `MinisignKey` and that a size mismatch would make the copies overrun or fall short. Once `parse_public_key` initializes those members from whole arrays, a mismatch is a type error anyway. The assertions remain useful, since they state the cause more plainly than a failed conversion would, so I keep them and rewrite the explanation.

No caller has to change, because this all sits behind the parsers' existing signatures. The unit tests compare failure sentences literally, so a slip in the wording of the shared message should show up there. Substituting the three names by hand gives "the key line", "the signature line" and "the global signature line", which are the present openings.

The tests should pin down the boundaries of the record. Useful cases are a key line of 41 and of 43 bytes, a signature line of 73 and of 75 bytes, and a global signature line one byte off in each direction, each with its complete reason. A key whose id and key bytes are all different would also catch a shifted field, because `key_id` and `ed25519` can be compared directly in the result of `read_minisign_keys`. For the algorithms I would check "Ed" and "ED" in both kinds of line, plus one pair with an unprintable byte.

@@ -38,10 +38,11 @@
 constexpr std::size_t kKeyIdBytes = 8;
 constexpr std::size_t kEd25519KeyBytes = crypto_sign_PUBLICKEYBYTES;
 constexpr std::size_t kEd25519SignatureBytes = crypto_sign_BYTES;
-// 2 + 8 + 32 = 42 bytes: algorithm, key id, then the key itself.
-constexpr std::size_t kKeyLineBytes = kAlgorithmBytes + kKeyIdBytes + kEd25519KeyBytes;
-// 2 + 8 + 64 = 74 bytes: algorithm, key id, then the signature.
-constexpr std::size_t kSignatureLineBytes = kAlgorithmBytes + kKeyIdBytes + kEd25519SignatureBytes;
+// The two bytes that open a key line or a signature line. A key is always "Ed"; for a signature
+// the case of the second letter decides what was signed: "Ed" is the file itself, "ED" its hash.
+using Algorithm = std::array<unsigned char, kAlgorithmBytes>;
+constexpr Algorithm kEd25519Algorithm{'E', 'd'};
+constexpr Algorithm kPrehashedAlgorithm{'E', 'D'};
 // BLAKE2b's longest output, 64 bytes.
 constexpr std::size_t kPrehashBytes = crypto_generichash_blake2b_BYTES_MAX;
 
@@ -80,11 +81,27 @@
 }
 
 using KeyId = std::array<unsigned char, kKeyIdBytes>;
-// The parser copies into the key's arrays by the constants above, while the header writes their
-// sizes as plain numbers. These checks stop the build if the two ever differ, which would make the
-// copies overrun or fall short.
+// The parser fills the key from whole arrays sized by the constants above, while the header writes
+// their sizes as plain numbers. If the two ever differ, these checks stop the build and name the
+// cause more plainly than the failed conversion would.
 static_assert(std::is_same_v<KeyId, decltype(MinisignKey::key_id)>);
 static_assert(std::tuple_size_v<decltype(MinisignKey::ed25519)> == kEd25519KeyBytes);
+
+// What a key line and a signature line both hold once decoded: the algorithm, the key id, then the
+// payload, with nothing between or after them. The payload is the key itself or the signature.
+template <std::size_t PayloadBytes>
+struct LineRecord {
+  static constexpr std::size_t kBytes = kAlgorithmBytes + kKeyIdBytes + PayloadBytes;
+
+  Algorithm algorithm{};
+  KeyId key_id{};
+  std::array<unsigned char, PayloadBytes> payload{};
+};
+using KeyRecord = LineRecord<kEd25519KeyBytes>;
+using SignatureRecord = LineRecord<kEd25519SignatureBytes>;
+// The format fixes these totals: 2 + 8 + 32 and 2 + 8 + 64 bytes.
+static_assert(KeyRecord::kBytes == 42);
+static_assert(SignatureRecord::kBytes == 74);
 
 // A parsed signature file. The file signature covers the file or its hash, as the prehashed flag
 // says; the global signature covers the 64 bytes of the file signature followed by the trusted
@@ -120,14 +137,35 @@
   return out;
 }
 
-// Succeeds only for exactly N bytes: a longer text already fails in the decoder, a shorter one at
-// the size check. On failure the output array is left as it was.
+// Decodes a line that must hold exactly N bytes: a longer text already fails in the decoder, a
+// shorter one at the size check. `name` is what the reason calls the line.
 template <std::size_t N>
-bool decode_exact(std::string_view text, std::array<unsigned char, N>& out) {
+Result<std::array<unsigned char, N>> decode_line(std::string_view text, std::string_view name) {
   const auto bytes = decode_base64(text, N);
-  if (!bytes || bytes->size() != N) return false;
+  if (!bytes || bytes->size() != N)
+    return fail(fmt::format("the {} line is not the Base64 text of {} bytes", name, N));
+  std::array<unsigned char, N> out{};
   std::copy(bytes->begin(), bytes->end(), out.begin());
-  return true;
+  return out;
+}
+
+// Decodes a key line or a signature line into its fields. Which algorithms are acceptable is left
+// to the caller, since the two kinds of line differ in that.
+template <class Record>
+Result<Record> decode_record(std::string_view text, std::string_view name) {
+  const auto line = decode_line<Record::kBytes>(text, name);
+  if (!line) return fail(line.error());
+  Record record;
+  // The fields are taken in the order of the line; each starts where the one before it ended.
+  auto from = line->begin();
+  const auto take = [&from](auto& field) {
+    std::copy_n(from, field.size(), field.begin());
+    from += field.size();
+  };
+  take(record.algorithm);
+  take(record.key_id);
+  take(record.payload);
+  return record;
 }
 
 // The outer Base64 text that carries a whole key or signature file.
@@ -171,7 +209,7 @@
 }
 
 // Two algorithm bytes as text: quoted when printable, else in hex.
-std::string algorithm_text(const unsigned char* bytes) {
+std::string algorithm_text(const Algorithm& bytes) {
   const auto printable = [](unsigned char c) { return c >= 0x20 && c < 0x7F; };
   if (printable(bytes[0]) && printable(bytes[1]))
     return fmt::format("\"{}{}\"", static_cast<char>(bytes[0]), static_cast<char>(bytes[1]));
@@ -201,16 +239,13 @@
     return fail(fmt::format("the first line does not start with \"{}\"", kUntrustedPrefix));
   if (lines.size() < 2) return fail("the key line is missing");
   if (lines.size() > 2) return fail("it has more than two lines");
-  std::array<unsigned char, kKeyLineBytes> line{};
-  if (!decode_exact(lines[1], line))
-    return fail(fmt::format("the key line is not the Base64 text of {} bytes", kKeyLineBytes));
+  const auto record = decode_record<KeyRecord>(lines[1], "key");
+  if (!record) return fail(record.error());
   // Only "Ed" is accepted for a key. The variant "ED" tells signatures apart and is refused here.
-  if (line[0] != 'E' || line[1] != 'd')
-    return fail(fmt::format("the key is for the algorithm {}, not Ed25519 (\"Ed\")", algorithm_text(line.data())));
-  MinisignKey key;
-  std::copy_n(line.begin() + kAlgorithmBytes, kKeyIdBytes, key.key_id.begin());
-  std::copy_n(line.begin() + kAlgorithmBytes + kKeyIdBytes, kEd25519KeyBytes, key.ed25519.begin());
-  return key;
+  if (record->algorithm != kEd25519Algorithm)
+    return fail(fmt::format("the key is for the algorithm {}, not Ed25519 (\"Ed\")",
+                            algorithm_text(record->algorithm)));
+  return MinisignKey{.key_id = record->key_id, .ed25519 = record->payload};
 }
 
 // Expects exactly four lines: untrusted comment, signature, trusted comment, global signature.
@@ -222,21 +257,16 @@
   if (lines.empty() || !lines[0].starts_with(kUntrustedPrefix))
     return fail(fmt::format("the first line does not start with \"{}\"", kUntrustedPrefix));
   if (lines.size() < 2) return fail("it ends before the signature line");
-  std::array<unsigned char, kSignatureLineBytes> line{};
-  if (!decode_exact(lines[1], line))
-    return fail(fmt::format("the signature line is not the Base64 text of {} bytes", kSignatureLineBytes));
+  const auto record = decode_record<SignatureRecord>(lines[1], "signature");
+  if (!record) return fail(record.error());
+  // Both variants are accepted here; signed_message builds the message accordingly.
+  const bool prehashed = record->algorithm == kPrehashedAlgorithm;
+  if (!prehashed && record->algorithm != kEd25519Algorithm)
+    return fail(fmt::format("the signature uses the unknown algorithm {}", algorithm_text(record->algorithm)));
   Signature signature;
-  // The case of the second letter decides what was signed: "Ed" is the file itself, "ED" its hash.
-  // signed_message builds the message accordingly.
-  if (line[0] == 'E' && line[1] == 'd')
-    signature.prehashed = false;
-  else if (line[0] == 'E' && line[1] == 'D')
-    signature.prehashed = true;
-  else
-    return fail(fmt::format("the signature uses the unknown algorithm {}", algorithm_text(line.data())));
-  std::copy_n(line.begin() + kAlgorithmBytes, kKeyIdBytes, signature.key_id.begin());
-  // The signature takes bytes 10 to 73 of the line.
-  std::copy_n(line.begin() + kAlgorithmBytes + kKeyIdBytes, kEd25519SignatureBytes, signature.signature.begin());
+  signature.prehashed = prehashed;
+  signature.key_id = record->key_id;
+  signature.signature = record->payload;
 
   if (lines.size() < 3) return fail("it ends before the trusted comment");
   if (!lines[2].starts_with(kTrustedPrefix))
@@ -245,8 +275,10 @@
   // change to it here would make that check fail.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   if (lines.size() < 4) return fail("it ends before the global signature line");
-  if (!decode_exact(lines[3], signature.global_signature))
-    return fail(fmt::format("the global signature line is not the Base64 text of {} bytes", kEd25519SignatureBytes));
+  // This line is a bare signature, without an algorithm or a key id in front.
+  const auto global = decode_line<kEd25519SignatureBytes>(lines[3], "global signature");
+  if (!global) return fail(global.error());
+  signature.global_signature = *global;
   if (lines.size() > 4) return fail("it has more than four lines");
   return signature;
 }
